When a run of the time step node stops early, because no process is chosen or a required input is missing, the time step and step count of the previous successful run stay on its outputs. Nodes behind it carry on with results that no longer match the inputs, and that may belong to a process that has since been replaced. The log line for missing inputs does not say which ones are missing either. A run that stops early should leave both outputs without a value, and the message should name each missing required input by its port label.

The run has two early exits. One comes right after the process is picked up, when there is no process, and the other comes after the required inputs are read, when at least one of them is null. Both exits log a line and return. Neither touches o0 or o1, so whatever an earlier run published is still there afterwards.

This matters more here than in a node that publishes its own values. The outputs are set to the addresses of what timeStepRun() and numberOfTimeSteps() return, and these are members of the process. The comment beside them already says that the pointers are good only while the process lives. If the user deselects the implementation, the run stops at the first exit, while the outputs still hold addresses inside the former process. If that process has been deleted, a reader downstream follows a dangling pointer.

The second exit is less dangerous but still misleading. Suppose a first run publishes a time step of 0.01 and 100 steps, and the grid is then disconnected. The next run logs that inputs are not set and returns, yet o0 still gives 0.01 and o1 still gives 100. A node behind this one cannot tell these values from fresh ones and goes on with a step computed for a grid that is gone.

The program already has a convention for a result that does not exist. kelvaraComposerCarries treats a port whose source holds a null pointer as unconnected, and the value() helper passes that null on to the node that reads it. Setting both outputs to null therefore tells the nodes downstream exactly what they need to know, without a new kind of signal. I still have to check that the emitter's setData accepts a null pointer without complaint, but the receiving side is clearly written for sources that carry nothing.

I withdraw the results once, at the top of run(), rather than separately in each early exit. One call covers both exits and any exit that someone adds later. It also comes before the process is picked up, and it only overwrites the two pointers, so it never reads through an address that may have gone stale. A run that gets through sets both outputs again at the end, so its final result is the same as today.

Another way is to copy the two numbers into the node, so that the outputs never refer to the process. That removes the lifetime problem, but it does not solve the main one: after a stopped run, a copied 0.01 is just as outdated as a referenced 0.01. The copies would also need members in the private class, which lives in its own header. Withdrawing the values addresses the misleading result directly and leaves the way a successful run publishes as it is.

The second half of the problem is the message. The condition tests eight pointers, from spot to elasticity, and reports any failure with the same text, "Input are not set, nothing is done." With eight required ports among eleven inputs, the user has to inspect the connections one after another. The node's table already holds a label for each port, so the message can use the names that the user sees in the composer.

For that I want the read of a port and the record of its absence to happen together. A small class, RequiredInputs, reads a port through the same value() helper as before and, when the result is null, stores the label at the given port number. I prefer this to a second series of tests on the eight pointers, because such a series could drift away from the reads. I also avoid the missing() helper, since it asks the port in a different way from value(), and the message should rest on the very pointer that the run would use.

As an example, take a run with everything connected except the grid on i4 and the CFL on i9. Under the present lines the log says "Input are not set, nothing is done." and no more. Under the new lines it says "Input are not set, nothing is done. Missing: grid, CFL". The existing sentence stays at the front, so a search for it still finds the line. The labels come in port order because the ports are read in that order.

The decision to stop does not change. The same eight inputs are required, and complete() is true exactly when none of the eight reads gives null. The power array is passed to the process even when it is null, so it must not be listed as missing, and I keep it out of the reader. The line for an absent process also keeps its text, since it already says precisely what is lacking.

A failed update is a different case, and I leave it alone. The shared update helper is documented to warn and to let the results be read all the same, so this node goes on publishing after a failure. The port numbers handed to the reader do add one more thing that depends on the port order. The constructor comment, which so far speaks of two lists that change together, therefore has to mention the numbers in run() as well.

A test should first complete a run and see values on both outputs, then disconnect one required input, run again and expect null on both. The same sequence with the process removed instead of an input covers the first exit. A further case reconnects the input and expects the values to return. For the message, a run without the grid and the CFL should name exactly these two, and a run that lacks only the power array should go through. It is also worth a check that downstream nodes that need the time step now stop as well, because that is the visible consequence of withdrawing it.

@@ -3,7 +3,8 @@
  * the time step and step count it finds. The process is not made here but picked up at the start
  * of a run, and the type name the node reports says what kind is wanted. The setters go before the
  * update and the results are read after it. A run that lacks the process or a required input stops
- * before any setter is called.
+ * before any setter is called; it leaves both outputs without a value, and the log names the
+ * inputs that are missing.
  */
 #include "kelvaraComposerNodeHJBTimeStepCalculation.h"
 #include "kelvaraComposerNodeHJBTimeStepCalculation_p.h"
@@ -12,19 +13,52 @@
 
 #include <kelvaraHJB/kelvaraHJBAbstractTimeStepCalculation>
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 const kelvaraComposerNodeTable
     table("kelvaraHJBAbstractTimeStepCalculation", "Time Step Calculation",
           {"spot", "power array", "emission", "wealth", "grid", "reference period", "desired time step",
            "maximum number of time steps", "theta", "CFL", "Elasticity Of The Utility Function"},
           {"time step", "number of time steps"}, kelvaraComposerNodeTable::GenericLabel);
+
+// The required inputs of one run: hands out what the ports carry and keeps the label of each port
+// that carries nothing, so that a run that stops can name them.
+class RequiredInputs
+{
+public:
+    // The port number is also the place of the port's label in the table.
+    template <class Receiver> auto read(Receiver &port, int number)
+    {
+        auto *carried = kelvaraComposerSupport::value(port);
+        if (!carried)
+            m_missing << table.inputs().at(number);
+        return carried;
+    }
+
+    bool complete() const { return m_missing.isEmpty(); }
+    QString missingLabels() const { return m_missing.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_missing;
+};
+
+// Takes back what an earlier run published. A source that holds a null pointer counts as
+// unconnected, so the nodes behind this one do not go on with an outdated time step.
+void withdrawResults(kelvaraComposerNodeHJBTimeStepCalculationPrivate &ports)
+{
+    ports.o0.setData(static_cast<double *>(nullptr));
+    ports.o1.setData(static_cast<long long *>(nullptr));
+}
 }
 
 kelvaraComposerNodeHJBTimeStepCalculation::kelvaraComposerNodeHJBTimeStepCalculation()
     : d(new kelvaraComposerNodeHJBTimeStepCalculationPrivate)
 {
     // Ports are added in the order of the labels in the table, from the spot at i0 to the
-    // elasticity at i10, so the two lists have to change together.
+    // elasticity at i10, so the two lists have to change together. The port numbers in run()
+    // follow the same order.
     appendReceiver(&d->i0);
     appendReceiver(&d->i1);
     appendReceiver(&d->i2);
@@ -62,22 +96,26 @@
 void kelvaraComposerNodeHJBTimeStepCalculation::run()
 {
     using namespace kelvaraComposerSupport;
+    // Before anything can stop the run, and without a look at the old values: the process they
+    // belong to may be gone.
+    withdrawResults(*d);
     pickUp(this, d->process);
     if (!d->process) {
         moxDebug().noquote() << "no solver in HJBTimeStepCalculation node, abort";
         return;
     }
-    Spot *spot = value(d->i0);
-    Emission *emission = value(d->i2);
-    Wealth *wealth = value(d->i3);
-    kelvaraStructuredGrid *grid = value(d->i4);
-    kelvaraReferencePeriod *period = value(d->i5);
-    const double *theta = value(d->i8);
-    const double *cfl = value(d->i9);
-    const double *elasticity = value(d->i10);
-    // theta, CFL and the elasticity are needed like the required inputs.
-    if (!spot || !emission || !wealth || !grid || !period || !theta || !cfl || !elasticity) {
-        moxDebug().noquote() << "Input are not set, nothing is done.";
+    RequiredInputs inputs;
+    Spot *spot = inputs.read(d->i0, 0);
+    Emission *emission = inputs.read(d->i2, 2);
+    Wealth *wealth = inputs.read(d->i3, 3);
+    kelvaraStructuredGrid *grid = inputs.read(d->i4, 4);
+    kelvaraReferencePeriod *period = inputs.read(d->i5, 5);
+    // theta, CFL and the elasticity are needed like the model inputs.
+    const double *theta = inputs.read(d->i8, 8);
+    const double *cfl = inputs.read(d->i9, 9);
+    const double *elasticity = inputs.read(d->i10, 10);
+    if (!inputs.complete()) {
+        moxDebug().noquote() << "Input are not set, nothing is done. Missing:" << inputs.missingLabels();
         return;
     }
     d->process->setSpot(spot);
@@ -102,6 +140,7 @@
     // The getters give the process's own members; the outputs point at them.
     d->o0.setData(const_cast<double *>(&d->process->timeStepRun()));
     // No copy is made, so a later update of the process changes what both outputs show, and the
-    // pointers are good only while the process lives.
+    // pointers are good only while the process lives. The next run withdraws them before it does
+    // anything else.
     d->o1.setData(const_cast<long long *>(&d->process->numberOfTimeSteps()));
 }
